The content file tests show that a tiny file of a kind is read and that one just past the kind's bound is refused. Nothing shows that a file filling its bound is still read, so a reader whose limit was far too low would pass. Statement files, recordings, shape text, texture lists and sound lists should be shown to be read at exactly their bound and refused one byte beyond it. A statement row on the last line of such a file must arrive, and a mesh of the most triangles allowed must load whole.

The table of readers gives each kind except `.txt` a bound, described as the most of its kind read, and a readable sample. The samples are very small: the statement sample is one row of 34 bytes, and the mesh sample is one triangle of 36 bytes. The comment on the just-past-bound test says that such a file is read, and that the same file grown just past its bound is refused.

That leaves the whole range between the sample and the bound unchecked. Suppose the statement reader refused everything over 4096 bytes. The 34-byte sample would still be read and the file past the bound would still be refused, so the existing checks would stay green while large but legitimate worlds lost their statements. A bound has two sides, and at the moment only the refusing side is pinned.

I want a file of exactly the bound's size to be read, and the same file with one more byte to be refused. The natural place for this is the existing table, because it already holds the reader, the bound and the sample. What it lacks is a way to make the sample larger without making it invalid, so I give `Reader` a `filler`, a line that may follow the sample any number of times.

The tempting shortcut is to grow the sample with `resize_file` up to the bound instead of past it. That works for a refusal, where the contents hardly matter. It is wrong for an acceptance, because the hole reads as zeros, and whether a parser tolerates a long run of zeros is a different question from whether the size is allowed. Filling with real lines of the kind keeps the two questions apart.

The filler depends on the kind. Statement files and sound lists both take comment lines that begin with `#`, so they share `kComment`. A recording and a texture list can simply repeat their own sample line, so `kCommand` and `kFrame` serve as both sample and filler. `FilledTo` appends the filler until the size is reached and then cuts the result to size, so the last line may be incomplete. A cut comment is still a comment.

For the texture list the cut is harmless too. The frame line is 22 bytes, and I expect the list bound to be 64 KiB. The sample and its repeats then leave 20 bytes for the last line, which is exactly a frame without its CR and LF. For a recording, the check only asks for the first command, so an incomplete line at the far end does not affect it.

Shapes need more care. `ShapeUnread` reports a file unreadable only when both `RVRestore` and `RVReadText` refuse it, so its negation says only that at least one of them read the file. That would be a vague claim at the bound. I therefore add `ShapeTextUnread`, which asks `RVReadText` alone, as a second `.rsf` entry with line feeds as filler. The combined entry stays as it is, without a filler.

I do not send `RVRestore` to the bound. Repeating seed corners would make it work on a polygon of thousands of points, which may be slow, and I have not checked how it treats long runs of blank lines. Taking the text does not depend on either. The extra entry also goes through the other loops over `kReaders`, which is fine because it is a reader that content can reach.

Two other kinds with a bound keep an empty filler, and the new test skips them. A wave file cannot be enlarged by repeating a line, and its samples are probably held to a separate limit once decoded, so a refusal there would not tell me which limit applied. A mesh of the full byte size would be a very large file to write in a unit test, and the limit that matters more in practice is the triangle count.

A nonzero result from a loader does not prove that it reached the end of the file. For statements I can check that directly: fill the file with comments, put the only row on the last line, and ask the table for its first row. If the reader silently stopped early, the load could still succeed, but the table would be empty. This catches truncation, which the generic loop cannot see.

The arithmetic there needs attention, because a comment cut short just before the row would swallow it. `kComment` is 13 bytes, and with a bound of 1,048,576 bytes the room before the 34-byte row is 1,048,542 bytes, which leaves a remainder of 1. I put the remainder at the front as extra `#` characters, so the first line becomes `## a comment` and every following line is whole. This works for any remainder, so a changed bound or sample does not break the test.

The triangle count has the same one-sided gap: its comment describes a mesh of too many bare triangles being held to the count, and nothing shows that a mesh at the count loads. I repeat `kTriangle`, the sample triangle that the table already expects to be read, `kMostMeshTriangles` times. At 36 bytes each, 200,000 triangles come to 7,200,000 bytes, which should be far below the mesh byte bound, so only the count is in play.

For that mesh, `TrianglesRead` walks the loaded faces and counts them, so the expectation is the exact number and not merely a successful load. A loader that kept the first hundred thousand triangles and reported success would fail here. One more copy of the same triangle must then be refused, which places the limit exactly between the two counts and uses the same valid triangle on both sides.

In terms of results, a statement file of exactly the bound has no expectation today; with the new loop it must be read, and at bound plus one byte it must be refused. Before the first of those checks, the loop compares `file_size` with the bound, so a mistake in building the file shows up as such and not as a reader's fault. Five of the samples move into named constants with the same text, and the expectations that exist now keep their inputs. The opening comment also has to mention the accepting side, since it currently speaks only of what is refused.

@@ -1,7 +1,8 @@
 // The files a world names, read by the core library's readers: a device, a pipe or a folder named
 // as a statement file, a recording, a shape, a mesh, a texture list, a sound list or a sound reads
 // as unreadable at once; none of them holds a reader up. A file that never ends, or one larger than
-// any real file of its kind, is refused.
+// any real file of its kind, is refused. A statement file, a recording, a shape's text and a list
+// that just fill their bounds are still read, and so is a mesh of the most triangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,7 @@
   bool (*turnsAway)(const char* path);  // true when the reader reports the file unreadable
   std::uint64_t bound = 0;              // the most of its kind read
   std::string_view readable = {};       // a file of its kind that it reads
+  std::string_view filler = {};         // a line that may follow it any number of times, cut short at the end
 };
 
 bool StatementsUnread(const char* path) {
@@ -64,6 +66,22 @@
   return shape.RVRestore(path) == 0 && CRVGen::RVReadText(path, &text) == 0;
 }
 
+bool ShapeTextUnread(const char* path) {
+  std::string text;
+  return CRVGen::RVReadText(path, &text) == 0;
+}
+
+// The triangles that a mesh file gives a new mesh, counted on a walk; 0 when it is unreadable.
+std::size_t TrianglesRead(const std::string& path) {
+  CRAVBuilder mesh;
+  mesh.VBInitialise();
+  if (mesh.VBLoadFrom3DFile(path.c_str()) == 0) return 0;
+  std::size_t count = 0;
+  CRAVBaseTriangle* triangle = nullptr;
+  for (int more = mesh.VBGetFirstTriangle(&triangle); more; more = mesh.VBGetNextTriangle(&triangle)) ++count;
+  return count;
+}
+
 bool MeshUnread(const char* path) {
   CRAVBuilder mesh;
   mesh.VBInitialise();
@@ -91,16 +109,32 @@
     "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0"
     "data\x04\0\0\0\x80\x80\x80\x80"sv;
 
+constexpr std::string_view kComment = "# a comment\r\n";  // in statement files and sound lists
+constexpr std::string_view kStatement = "ON select MOVE UP BY 0.05 FOR 21\r\n";
+constexpr std::string_view kCommand = "[CM][1]1[MG][1]1[TX][0][RP][1]2[MX][8]0.250000\r\n";
+constexpr std::string_view kShape =
+    "[SED]\n[SEX][8]0.000000\n[SEY][8]0.000000\n[SEZ][8]0.000000\n[DES]\n"
+    "[SED]\n[SEX][8]1.000000\n[SEY][8]0.000000\n[SEZ][8]0.000000\n[DES]\n"
+    "[SED]\n[SEX][8]0.000000\n[SEY][8]1.000000\n[SEZ][8]0.000000\n[DES]\n";
+constexpr std::string_view kTriangle = "[TG]\r\n[VBY][3]1.0\r\n[VCX][1]1\r\n[GT]\r\n";
+constexpr std::string_view kFrame = "?TALVORWQDIR?a.bmp|0\r\n";
+
+// The readable file followed by filler lines up to size bytes; the last line is cut to fit.
+std::string FilledTo(std::uint64_t size, std::string_view readable, std::string_view filler) {
+  std::string bytes(readable);
+  while (bytes.size() < size) bytes += filler;
+  bytes.resize(size);
+  return bytes;
+}
+
 const Reader kReaders[] = {
-    {".rvc", StatementsUnread, corekit::kMostStatementFileBytes, "ON select MOVE UP BY 0.05 FOR 21\r\n"},
-    {".rkp", RecordingUnplayed, corekit::kMostRecordingBytes, "[CM][1]1[MG][1]1[TX][0][RP][1]2[MX][8]0.250000\r\n"},
-    {".rsf", ShapeUnread, corekit::kMostShapeFileBytes,
-     "[SED]\n[SEX][8]0.000000\n[SEY][8]0.000000\n[SEZ][8]0.000000\n[DES]\n"
-     "[SED]\n[SEX][8]1.000000\n[SEY][8]0.000000\n[SEZ][8]0.000000\n[DES]\n"
-     "[SED]\n[SEX][8]0.000000\n[SEY][8]1.000000\n[SEZ][8]0.000000\n[DES]\n"},
-    {".rav", MeshUnread, corekit::kMostMeshFileBytes, "[TG]\r\n[VBY][3]1.0\r\n[VCX][1]1\r\n[GT]\r\n"},
-    {".anb", TextureListUnread, corekit::kMostListFileBytes, "?TALVORWQDIR?a.bmp|0\r\n"},
-    {".lst", SoundListUnread, corekit::kMostListFileBytes, "?TALVORWQDIR?a.wav\r\n"},
+    {".rvc", StatementsUnread, corekit::kMostStatementFileBytes, kStatement, kComment},
+    {".rkp", RecordingUnplayed, corekit::kMostRecordingBytes, kCommand, kCommand},
+    {".rsf", ShapeUnread, corekit::kMostShapeFileBytes, kShape},
+    {".rsf", ShapeTextUnread, corekit::kMostShapeFileBytes, kShape, "\n"},
+    {".rav", MeshUnread, corekit::kMostMeshFileBytes, kTriangle},
+    {".anb", TextureListUnread, corekit::kMostListFileBytes, kFrame, kFrame},
+    {".lst", SoundListUnread, corekit::kMostListFileBytes, "?TALVORWQDIR?a.wav\r\n", kComment},
     {".wav", SoundUnplayed, corekit::kMostSoundFileBytes, kWave},
     {".txt", [](const char* path) { return RUIsFileReadable(path) == 0; }},
 };
@@ -124,6 +158,35 @@
     const systest::NotAFile endless = systest::MakeEndlessFile(root, reader.ending);
     systest::ExpectTurnedAwayPromptly(endless, [&] { return reader.turnsAway(endless.path.c_str()); });
   }
+}
+
+// The bound itself is let in: a file filled up to it with lines of its kind is read, and one byte
+// more is refused.
+TEST_F(ContentFiles, AFileThatFillsItsKindsBoundIsRead) {
+  for (const Reader& reader : kReaders) {
+    if (reader.filler.empty()) continue;
+    SCOPED_TRACE(reader.ending);
+    const std::string path =
+        Write(std::string("full") + reader.ending, FilledTo(reader.bound, reader.readable, reader.filler));
+    ASSERT_EQ(std::filesystem::file_size(path), reader.bound);
+    EXPECT_FALSE(reader.turnsAway(path.c_str()));
+    std::filesystem::resize_file(path, reader.bound + 1);
+    EXPECT_TRUE(reader.turnsAway(path.c_str()));
+  }
+}
+
+// Comments up to the bound and the only row on the last line: the row is read as well.
+TEST_F(ContentFiles, AStatementFileThatFillsTheBoundIsReadToItsLastRow) {
+  const std::uint64_t room = corekit::kMostStatementFileBytes - kStatement.size();
+  std::string text(room % kComment.size(), '#');  // lengthens the first comment
+  while (text.size() < room) text += kComment;
+  text += kStatement;
+  CRDecide table;
+  table.DEInitialise();
+  ASSERT_NE(table.DELoadFromFile(Write("last.rvc", text).c_str()), 0);
+  CRActionRow* row = nullptr;
+  EXPECT_NE(table.DESelectFirstActionRow(&row), 0);
+  EXPECT_NE(row, nullptr);
 }
 
 // A file of its kind is read; the same file just past its kind's bound (its rest a hole that reads
@@ -137,6 +200,15 @@
     std::filesystem::resize_file(path, reader.bound + 1);
     EXPECT_TRUE(reader.turnsAway(path.c_str()));
   }
+}
+
+// A mesh of the most triangles is read with every one of them; one triangle more is refused.
+TEST_F(ContentFiles, AMeshOfTheMostTrianglesIsReadWhole) {
+  std::string full;
+  for (std::size_t i = 0; i < corekit::kMostMeshTriangles; ++i) full += kTriangle;
+  EXPECT_EQ(TrianglesRead(Write("full.rav", full)), corekit::kMostMeshTriangles);
+  full += kTriangle;
+  EXPECT_TRUE(MeshUnread(Write("over.rav", full).c_str()));
 }
 
 // A mesh of bare triangles, each a few bytes in the file and over a kilobyte once read, is held to
